The MMC command tests promise every CDB as the drive receives it, but they miss some of what the command functions can send. Nothing asks ReadCD to check the sector type, nothing calls ReadTrackInformationAt, and the opening bytes of SYNCHRONIZE CACHE and CLOSE TRACK/SESSION go unchecked. A wrong byte there could reach a real recorder unnoticed. Please cover the sector type check for audio, Mode 1, both Mode 2 forms and an unknown kind, including a drive's refusal. Also cover track information by block address, and how the two long operations go out. Existing checks must stay as strict.

The test named EveryCdbAsTheDriveReceivesIt promises more than the tests deliver. It runs each row of the command table and compares what the transport recorded with bytes written out by hand. A command, or an optional argument, that has no row and no test of its own gets no such comparison. The program declares a few of these, and I want them covered in this round.

The first gap is the last argument of ReadCD, checkSectorType, which defaults to false. With it set, the CDB names the expected sector type, so that a drive refuses a block of another kind with 5/64/00 instead of handing over a block of another size. ReadCdFieldSelection calls ReadCD without that argument and looks at bytes 9 and 10. It does not look at byte 1, where the expected type belongs.

The second gap is ReadTrackInformationAt. It sends the same opcode as ReadTrackInformation, 0x52, but passes a block address where the other passes a track number. The record test reads the answer back through ReadTrackInformation with 0xFF. If the address form set the wrong address type in byte 1, the drive would take the address for a track number, and nothing here would notice.

The third gap is the pair of long operations. SYNCHRONIZE CACHE and CLOSE TRACK/SESSION are meant to go out once, with IMMED, and the function returns when the drive has finished. Without IMMED the drive may hold the command for the whole of the work. The test for an address without a device calls SynchronizeCache, but it checks the outcome, the number of requests and the time, not the bytes of the command.

For ReadCD one row fits the table directly. It asks for Mode 1 with the type checked, from address 16, and expects 0xBE followed by 0x08. Mode 1 is type 2 in READ CD, and the field starts at bit 2 of byte 1, so 2 shifted left by two gives 0x08. The row also runs in the failure test, where its single attempt is the same as that of the raw ReadCD row next to it, because the argument changes the CDB and not the submission.

The other kinds go into a loop of their own. For each kind, raw and not raw, the test sends the read once without the check and once with it, then takes the first CDB, puts the expected value into byte 1 and requires the second CDB to equal it. The values are 0x00 for kUnknown, 0x04 for kAudio, 0x08 for kMode1, 0x10 for kM2F1 and 0x14 for kM2F2. This pins byte 1 and also proves that the check alters none of the other fifteen bytes, without repeating the byte 9 values.

I leave kMode2 out of that loop on purpose. It stands for Mode 2 without its form told apart, while READ CD's type 3 means formless Mode 2, which is not quite the same thing. Whether the function sends 0x0C or asks for any type still has to be checked, and I do not want a test that guesses.

ReadCdFieldSelection gains one check as well: byte 1 is 0 for all its cases, since they do not ask for the type check. Take kM2F1 as an example. Today, if ReadCD always put 0x10 into byte 1, that loop would still pass, because it compares only bytes 9 and 10. With the new check it fails, and the new loop then requires 0x10 exactly when the check is asked for.

A CDB byte is only half of the feature, so I also script a drive that has an audio block at the address. It accepts expected types 0 and 1 and fails anything higher with 5/64/00. A checked Mode 1 read must end as kFailed with kSenseIllegalModeForTrack after one request. The same read without the check must succeed, and so must a checked audio read. That shows both sides of the option as a caller meets them.

For ReadTrackInformationAt I use the address 0x12345678, whose four different bytes expose a swapped order. The first six bytes must be 0x52, 0x00, 0x12, 0x34, 0x56, 0x78. If the function sent address type 1 instead, byte 1 would be 0x01, and the test would fail there. I considered a table row, but a row also fixes the number of attempts and the allocation length. Both are probably those of ReadTrackInformation, but I would be assuming it, so a test of its own is more honest. The record test gets a second record, filled by address, which must hold the length, track mode, blank bit and data mode that the drive answered.

The long operations do not fit the table either, because the success test wants exactly one request per row, and these commands are followed by polling. Their test therefore looks at the first request. It expects 0x35, 0x02 for the flush and 0x5B, 0x01, 0x02 for closing the session. IMMED is bit 1 of byte 1 in the first command and bit 0 in the second, and the 0x02 in byte 2 is close function 010b. The test then counts the requests with that opcode and wants one. It does not fix how many polls follow, since that number is not what this test is about.

These separate tests need the same consistency checks that the table test makes: the opcode is in the command table, the recorded length is what CdbTransferLength derives, a request has no direction exactly when it has no bytes, and the CDB length suits the opcode. Copying four checks into two more tests would let them drift apart, so I move them into one helper that takes the recorded request. All four keep their strictness in the table test.

One detail changes with the helper. A fatal assertion inside it leaves the helper and not the calling test, so an unknown opcode in one row still fails the test, but the loop goes on to the next row. I think that is an improvement, because one bad row no longer hides the results of the others. Clearing the requests at the start of each round keeps the rounds independent.

The comment at the top of the file describes one table for the command cases and says that the other tests script single situations. That would no longer be the whole truth, so it should also mention that the long operations and the track information by block address have tests of their own. No function under test changes, and the new cases use only the FakeTransport, Fail and AnswerLikeADrive that the tests already work with.

@@ -2,10 +2,11 @@
  * Runs the MMC command functions against a scripted FakeTransport and a FakeClock, and checks what
  * reached the drive and what came back to the caller. One table of command cases drives two tests:
  * with a working drive it proves the CDB, direction and buffer length, and with a refusing drive
- * the number of attempts and the pauses. The other tests script single situations, such as a busy
- * drive, no disc, recovered errors, requests that cannot be sent and the notices an operation
- * owes. Requests pile up in the transport and time in the clock, so a test that counts more than
- * once must clear them or expect running totals.
+ * the number of attempts and the pauses. The long operations, which send more than one request,
+ * and the track information by block address have tests of their own. The remaining tests script
+ * single situations, such as a busy drive, no disc, recovered errors, requests that cannot be sent
+ * and the notices an operation owes. Requests pile up in the transport and time in the clock, so a
+ * test that counts more than once must clear them or expect running totals.
  */
 #include "scsi/mmc_commands.h"
 
@@ -274,6 +275,16 @@
        D::kFromDevice,
        2048,
        1},
+      {"ReadCD Mode1 at 16, type checked",
+       [](const ScsiContext& s) {
+         // Mode 1 is expected sector type 2, which stands from bit 2 of byte 1 on: 2 << 2 is 0x08.
+         return ReadCD(s, 1, 2, SectorMode::kMode1, false, false, 16, 1, {sector.data(), 2048},
+                       true);
+       },
+       {0xBE, 0x08, 0, 0, 0, 0x10, 0, 0, 0x01, 0x10, 0, 0},
+       D::kFromDevice,
+       2048,
+       1},
       {"ReadCD raw with sub-channel",
        [](const ScsiContext& s) {
          // The address has four different bytes, so a swapped byte order would show. The buffer of
@@ -323,6 +334,19 @@
        63504,
        1},
   };
+}
+
+// Holds for the request of any command: what moves is what the CDB says, and the CDB is as long as
+// its opcode's group says; an opcode missing from the command table would slip past both checks.
+void ExpectRequestMatchesItsCdb(const test::RecordedRequest& r) {
+  ASSERT_NE(FindMmcCommand(r.cdb[0]), nullptr) << std::hex << int{r.cdb[0]};
+  std::array<uint8_t, 16> cdb{};
+  std::copy(r.cdb.begin(), r.cdb.end(), cdb.begin());
+  // A CDB whose transfer length cannot be told from its bytes falls back to the recorded length
+  // and passes.
+  EXPECT_EQ(r.bufferLength, CdbTransferLength(cdb).value_or(r.bufferLength));
+  EXPECT_EQ(r.direction == DataDirection::kNone, r.bufferLength == 0);
+  EXPECT_EQ(r.cdbLength, CdbLengthOfOpcode(r.cdb[0]));
 }
 
 // GoogleTest builds a new fixture for each test, so requests, script and time start afresh there,
@@ -358,16 +382,7 @@
     EXPECT_THAT(r.cdb, ElementsAreArray(expected));
     EXPECT_EQ(r.direction, c.direction);
     EXPECT_EQ(r.bufferLength, c.bufferLength);
-    // What moves is what the CDB says, and the CDB is as long as its opcode's group says; an
-    // opcode missing from the command table would slip past both checks.
-    ASSERT_NE(FindMmcCommand(r.cdb[0]), nullptr) << std::hex << int{r.cdb[0]};
-    std::array<uint8_t, 16> cdb{};
-    std::copy(r.cdb.begin(), r.cdb.end(), cdb.begin());
-    // A CDB whose transfer length cannot be told from its bytes falls back to the recorded length
-    // and passes.
-    EXPECT_EQ(r.bufferLength, CdbTransferLength(cdb).value_or(r.bufferLength));
-    EXPECT_EQ(r.direction == DataDirection::kNone, r.bufferLength == 0);
-    EXPECT_EQ(r.cdbLength, CdbLengthOfOpcode(r.cdb[0]));
+    ExpectRequestMatchesItsCdb(r);
   }
   // Checked once for the whole table: a command that succeeds at its first attempt costs no pause.
   EXPECT_EQ(clock.Sleeps(), 0u);
@@ -436,6 +451,30 @@
   EXPECT_EQ(track.TrackMode, 4);
   EXPECT_TRUE(track.Blank);
   EXPECT_EQ(track.DataMode, 0x0F);
+
+  // Asked for by block address, the same answer fills the same fields.
+  TTrackInformation trackAt;
+  ASSERT_TRUE(ReadTrackInformationAt(scsi, 0, 0, 0, trackAt).ok());
+  EXPECT_EQ(trackAt.DataLength, 0x22);
+  EXPECT_EQ(trackAt.TrackMode, 4);
+  EXPECT_TRUE(trackAt.Blank);
+  EXPECT_EQ(trackAt.DataMode, 0x0F);
+}
+
+// Byte 1 says what bytes 2 to 5 hold: 0 for a block address, where ReadTrackInformation sends 1
+// for a track number.
+TEST_F(MmcCommands, ReadTrackInformationAtAsksByBlockAddress) {
+  transport.answer = AnswerLikeADrive;
+  TTrackInformation track;
+  EXPECT_TRUE(ReadTrackInformationAt(scsi, 1, 2, 0x12345678, track).ok());
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const test::RecordedRequest& r = transport.requests[0];
+  EXPECT_EQ(r.haId, 1);
+  EXPECT_EQ(r.target, 2);
+  EXPECT_THAT(std::vector<uint8_t>(r.cdb.begin(), r.cdb.begin() + 6),
+              ElementsAre(0x52, 0x00, 0x12, 0x34, 0x56, 0x78));
+  EXPECT_EQ(r.direction, DataDirection::kFromDevice);
+  ExpectRequestMatchesItsCdb(r);
 }
 
 TEST_F(MmcCommands, ABusyDriveIsWaitedForWithoutAnyBox) {
@@ -536,6 +575,44 @@
   EXPECT_EQ(SynchronizeCache(scsi, 0, 5).outcome, ScsiOutcome::kNoDevice);
   EXPECT_EQ(transport.requests.size(), 1u);
   EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+// Both commands carry IMMED, so the drive answers at once and is polled while it works. The bit is
+// 0x02 in SYNCHRONIZE CACHE and 0x01 in CLOSE TRACK/SESSION.
+TEST_F(MmcCommands, LongOperationsGoOutOnceWithImmed) {
+  transport.answer = AnswerLikeADrive;
+  struct Case {
+    const char* name;
+    std::function<ScsiResult(const ScsiContext&)> run;
+    std::vector<uint8_t> start;  // the first bytes of the CDB
+  };
+  const Case cases[] = {
+      {"SynchronizeCache",
+       [](const ScsiContext& s) { return SynchronizeCache(s, 1, 2); },
+       {0x35, 0x02}},
+      // Byte 2 is the close function: 010b closes the session.
+      {"CloseTrackSession",
+       [](const ScsiContext& s) { return CloseTrackSession(s, 1, 2); },
+       {0x5B, 0x01, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport.requests.clear();
+    EXPECT_TRUE(c.run(scsi).ok());
+    ASSERT_FALSE(transport.requests.empty());
+    // The command itself comes first; what follows it only asks whether the drive is done.
+    const test::RecordedRequest& r = transport.requests[0];
+    EXPECT_EQ(r.haId, 1);
+    EXPECT_EQ(r.target, 2);
+    EXPECT_THAT(std::vector<uint8_t>(r.cdb.begin(), r.cdb.begin() + c.start.size()),
+                ElementsAreArray(c.start));
+    ExpectRequestMatchesItsCdb(r);
+    int sent = 0;
+    for (const test::RecordedRequest& other : transport.requests) {
+      if (other.cdb[0] == c.start[0]) ++sent;
+    }
+    EXPECT_EQ(sent, 1);
+  }
 }
 
 // The caller gets the drive's own sense with the failure, and the whole sector went out with the
@@ -698,7 +775,49 @@
     EXPECT_EQ(transport.requests[0].cdb[9], c.byte9);
     // No sub-channel was asked for; the raw case in the command table has 0x01 here.
     EXPECT_EQ(transport.requests[0].cdb[10], 0);
-  }
+    // Nor a check of the sector type: the drive may return a block of any kind.
+    EXPECT_EQ(transport.requests[0].cdb[1], 0);
+  }
+}
+
+// The expected sector type stands from bit 2 of byte 1 on: 0 any, 1 audio, 2 Mode 1, 4 and 5 the
+// two forms of Mode 2.
+TEST_F(MmcCommands, ReadCdNamesTheExpectedSectorTypeWhenAsked) {
+  std::array<uint8_t, 2448> buffer{};
+  struct Case {
+    SectorMode type;
+    uint8_t byte1;
+  };
+  for (const Case& c : {Case{SectorMode::kUnknown, 0x00}, Case{SectorMode::kAudio, 0x04},
+                        Case{SectorMode::kMode1, 0x08}, Case{SectorMode::kM2F1, 0x10},
+                        Case{SectorMode::kM2F2, 0x14}}) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(std::string(SectorModeText(c.type)) + (raw ? " raw" : ""));
+      transport.requests.clear();
+      EXPECT_TRUE(ReadCD(scsi, 0, 0, c.type, raw, false, 0, 1, buffer).ok());
+      EXPECT_TRUE(ReadCD(scsi, 0, 0, c.type, raw, false, 0, 1, buffer, true).ok());
+      ASSERT_EQ(transport.requests.size(), 2u);
+      // The check changes byte 1 and nothing else of the CDB.
+      std::vector<uint8_t> expected = transport.requests[0].cdb;
+      expected[1] = c.byte1;
+      EXPECT_THAT(transport.requests[1].cdb, ElementsAreArray(expected));
+    }
+  }
+}
+
+TEST_F(MmcCommands, ABlockOfAnotherKindIsRefusedOnlyWhenTheTypeIsChecked) {
+  // A drive with an audio block at the address: it takes the expected types 0, any, and 1, audio.
+  transport.answer = [](ScsiRequest& r) {
+    if ((r.cdb[1] >> 2) > 1) Fail(r, 0x05, 0x64, 0x00);
+  };
+  std::array<uint8_t, 2352> sector{};
+  const ScsiResult refused =
+      ReadCD(scsi, 0, 0, SectorMode::kMode1, true, false, 0, 1, sector, true);
+  EXPECT_EQ(refused.outcome, ScsiOutcome::kFailed);
+  EXPECT_EQ(refused.sense, kSenseIllegalModeForTrack);
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_TRUE(ReadCD(scsi, 0, 0, SectorMode::kMode1, true, false, 0, 1, sector).ok());
+  EXPECT_TRUE(ReadCD(scsi, 0, 0, SectorMode::kAudio, true, false, 0, 1, sector, true).ok());
 }
 
 // Follows the page from the drive's answer to what is sent back, with some fields replaced and
